The chase player accepts start and stop requests from any thread, but these tests only ever issue them from the test's own thread. Even the "remote start" in the editor test is an ordinary call on that thread. A mistake in how a request reaches a running mix pass from elsewhere would therefore go unnoticed. Please cover starts, including starts at a later step, and stop requests that come from another thread while passes run and chases and steps are reordered. Please also pin down that such a request takes effect in the next pass and not before.

The opening comment describes the setup exactly: the player and the editor are driven from "this thread" while the clock thread runs mix passes. So two threads take part, and only one of them issues commands. The player's contract is wider than that, because StartChase and RequestChaseStop may be called from any thread, with the next mix pass carrying them out. Nothing here exercises that promise.

The clearest sign is in EditingARunningChaseRacesNoMixPass. On every third round it calls StartChase(1) right after the editor opens, and the trailing comment calls this a remote start. The call runs on the same thread that has just called editor.Open and is about to call editor.SelectRow. It checks the effect of a start that the editor did not make, but not the thread it comes from.

I want two kinds of coverage. One is a stress case, in which a separate thread keeps sending commands while the clock runs and the test thread reorders the store. The other is a deterministic case, in which a single command crosses threads and its effect is checked pass by pass. The stress case is mainly useful under a race detector, while the deterministic one fails plainly in an ordinary build.

For the single command, a small helper, OnAnotherThread, runs a callable on a fresh std::thread and joins it at once. The join keeps the order of events in the editor test as it is now: the start has been issued before SelectRow runs. In round 3 the present line calls StartChase(1) on the test thread; the new line issues the same StartChase(1) on a short-lived thread and waits for it. Rounds 1 and 2 still issue no start at that point.

For the stress case I use a class, CommandThread, that owns its thread and an atomic quit flag. A bare std::thread in the test body would need the flag and the join written out there, and an early return would destroy a joinable thread and end the program. With the class, the destructor calls Finish, and Finish may safely run twice because it checks joinable. The thread is the last member, so the flag it reads is initialised before the thread starts.

Each round of that thread sends one command and sleeps 3 ms. Round 0 starts chase 1 at step 0, round 4 starts chase 1 at step 4, round 6 requests a stop and round 9 starts chase 2 at step 4. Both chases in the new test have four steps, so step 4 is one past the last, which the player treats as the first step. The remainder by five therefore covers the four real steps and that boundary without ever going beyond it.

The first-step argument matters here because the start step and the chase number are handed to the pass as separate values. With equal step counts, any pairing of the two that a pass picks up is legal. That is why the test thread only calls SwapSteps and SwapChases: both reorder what may be running, and neither changes a step count. Inserting and removing steps at the same time would blur which first steps are valid.

I considered having the new thread also send commands during the editor test, and decided against it. The editor saves and restores the strobe and fade settings around its life, and the player does the same around a running chase. A free-running start could fall between those two, so the final strobe check would depend on timing. The joined call moves the remote start off the test thread without adding that uncertainty.

The end of the stress test has to happen in a fixed order. The command thread finishes first, then StopChaseNow runs, then the clock stops. If StopChaseNow came first, the other thread could publish another start and the next pass would run it, so the check that nothing runs would be wrong to expect. After Finish the last command may well still be pending, which makes PlayingOrStarting a useful extra check: StopChaseNow has to drop that pending start as well as end the running chase.

The remaining checks follow from what a stop does. The strobe counter must be back at -1 and the scene fade step at 10, because the steps change those settings and the stop restores them. Both chases must still hold four steps after all the swaps. At least one "Next Chase Step" line must have been captured, otherwise the race would have passed without a step ever running. With a stop request in only one round out of seven, 400 ms should leave plenty of passes that see a start, although that depends on the mix timer's period, which I take to be a few tens of milliseconds.

The deterministic test uses the manual clock, so no pass runs unless the test asks for one. After a start from another thread, Running must still be false while PlayingOrStarting is already true. One RunMixPass later, Running is true and RunningChase is 1. After a stop request from another thread, Running stays true and PlayingOrStarting turns false, and the next pass brings Running to false. The single 2500 ms step is long enough for the player to accept the chase, and no scene recall gets involved.

I leave StepIndex out of the checks. Whether it names the step just executed or the one that comes next is a detail I would have to confirm in the player first, and these cases do not need it. Beyond the tests, the opening comment has to mention the second commanding thread, and the headers for atomics, time and std::function belong among the includes now that the helpers use them directly.

@@ -1,6 +1,10 @@
-// The chase player and chase editor driven from this thread while the real clock thread runs mix passes.
+// The chase player and chase editor driven from this thread, and the player
+// from another one too, while the real clock thread runs mix passes.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "engine/engine.h"
@@ -9,6 +13,36 @@
 
 namespace quor {
 namespace {
+
+// Runs one command on a thread of its own and waits for it to return.
+void OnAnotherThread(const std::function<void()>& command) { std::thread(command).join(); }
+
+// Starts chases 1 and 2 at first steps 0..4, with a stop request now and
+// then, from a thread of its own until Finish.
+class CommandThread {
+ public:
+  explicit CommandThread(ChasePlayer& player) : thread_([this, &player] { Run(player); }) {}
+  ~CommandThread() { Finish(); }
+  void Finish() {
+    quit_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run(ChasePlayer& player) {
+    for (int round = 0; !quit_; ++round) {
+      if (round % 7 == 6) {
+        player.RequestChaseStop();
+      } else {
+        player.StartChase(round % 2 + 1, round % 5);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    }
+  }
+
+  std::atomic<bool> quit_{false};
+  std::thread thread_;  // last: it reads quit_
+};
 
 class ChaseThreads : public testing::Test {
  protected:
@@ -54,6 +88,33 @@
   EXPECT_GT(capture.Count("Next Chase Step"), 0);
 }
 
+TEST_F(ChaseThreads, CommandsFromAnotherThreadRaceNoPassOrReordering) {
+  // Four steps each, so first step 4 is one past the end: the first again.
+  for (int c = 0; c < 2; ++c) {
+    Insert(c, {{kStepMasterstrobe, 90, 0, 0, 0}, {kStepCrossfade, 2, 0, 1, 0}, {kStepScene, c, 27, 0, 0}, {7, 0, 0, 0, 2500}});
+  }
+  engine.StartClock();
+  CommandThread commands(show.player());
+
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
+  while (std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    // Reorder what may be running; the step counts stay as they are.
+    chases.SwapSteps(0, 0, 2);
+    chases.SwapChases(0, 1);
+    engine.PostMessageWork();
+  }
+  commands.Finish();  // before the stop, which a later start would undo
+  show.player().StopChaseNow();
+  engine.StopClock();
+
+  EXPECT_FALSE(show.player().Running());
+  EXPECT_FALSE(show.player().PlayingOrStarting());
+  EXPECT_EQ(std::make_pair(engine.settings().strobeCounter.load(), engine.settings().sceneFadeStep.load()), std::make_pair(-1, 10));
+  EXPECT_EQ(std::make_pair(chases.at(0).StepCount(), chases.at(1).StepCount()), std::make_pair(4, 4));
+  EXPECT_GT(capture.Count("Next Chase Step"), 0);
+}
+
 TEST_F(ChaseThreads, EditingARunningChaseRacesNoMixPass) {
   // Zero-length steps and a long last one: every pass executes steps.
   Insert(0, {{kStepScene, 1, 5, 0, 0}, {kStepMasterstrobe, 60, 0, 0, 0}, {7, 0, 0, 0, 2100}});
@@ -66,7 +127,8 @@
     // Long enough, every other round, for a mix pass to run the chase.
     std::this_thread::sleep_for(std::chrono::milliseconds(round % 2 == 0 ? 45 : 2));
     ASSERT_TRUE(editor.Open(0));
-    if (round % 3 == 0) show.player().StartChase(1);  // a remote start runs the chase being edited
+    // A remote start runs the chase being edited.
+    if (round % 3 == 0) OnAnotherThread([&] { show.player().StartChase(1); });
     editor.SelectRow(round % chases.at(0).StepCount());
     editor.InsertStep();
     editor.SetType(round % 3);
@@ -84,6 +146,26 @@
   EXPECT_FALSE(show.player().Running());
   EXPECT_EQ(std::make_pair(chases.at(0).StepCount(), engine.settings().strobeCounter.load()), std::make_pair(3, -1));
   EXPECT_GT(capture.Count("Next Chase Step"), 0);
+}
+
+TEST(ChasePlayerThreads, ACommandFromAnotherThreadActsInTheNextPass) {
+  Engine engine(test::TestRegistry(), EngineOptions{FrameClock::Mode::kManual, 1});
+  ChasePlayer& player = engine.show().player();
+  engine.show().chases().InsertChase(0, "c");
+  engine.show().chases().InsertStep(0, 0, ChaseStep{7, 0, 0, 0, 2500});
+
+  OnAnotherThread([&] { player.StartChase(1); });
+  EXPECT_FALSE(player.Running());
+  EXPECT_TRUE(player.PlayingOrStarting());
+  engine.RunMixPass();
+  EXPECT_TRUE(player.Running());
+  EXPECT_EQ(player.RunningChase(), 1);
+
+  OnAnotherThread([&] { player.RequestChaseStop(); });
+  EXPECT_TRUE(player.Running());
+  EXPECT_FALSE(player.PlayingOrStarting());
+  engine.RunMixPass();
+  EXPECT_FALSE(player.Running());
 }
 
 TEST(ChasePlayerThreads, AStepEditThatStopsThePlayerDoesNotDeadlockWithAPass) {
